The float arithmetic benchmarks do not measure every implementation on the same numbers. Sub_32f_I writes its result back into the array that Add_32f reads. Each timed run therefore moves those values further, and the next implementation starts from whatever the last one left. The longest arrays are also shared with other cases, whose results can end up as our operands. Every implementation of a case should start from equal, ordinary operands, and in-place runs should not let them drift. Otherwise the comparison depends on run order. Case names and implementation labels must stay; the operand values may change.

The defect is easiest to see in Sub_32f_I. Both of its implementations take a as the source and b as srcDst, and the comment above loopSubInPlace already admits that repeated runs keep changing b. The same b is an operand of Add_32f for kvrs, for the loop and for VOLK. The contents of b therefore depend on how many in-place runs have happened so far, and that number is chosen by the harness rather than by the case.

A concrete element shows how far this goes. The array helper starts its generator from the same state for each new array, so a fresh a and a fresh b hold equal numbers. Take a[i] = b[i] = 0.5. After one in-place run b[i] is 0, after three runs it is -1.0, and after 1001 runs it is -500. An Add_32f run that follows computes -499.5 instead of 1.0, and the second implementation of Sub_32f_I starts at -500 instead of 0.5. The drift only stops when b has become so large that subtracting a no longer changes the rounded result.

There is a second route to the same problem. For long arrays the helper does not allocate each time but deals from at most eight arrays per element type and length, which it shares among all cases of the program. One case's a can thus be another case's dst. Whatever that case computed, possibly including infinities or NaN, would then be our input. Filling the arrays once at registration cannot prevent this, because registration happens before any case runs.

So I need two things: inputs that are written at a point after other cases may have touched them, and an in-place operation that leaves its operand as it found it. The first has a natural home in addPrepared, whose prepare step is not measured and runs only for a case that is asked for. The existing add wraps addPrepared but gives no way to do work in that step. I therefore want a small local variant, addOn, which takes a fill callable, calls it in the prepare step, and then returns the same counted loop with writeMemory after each call. The timed part of a case does not gain any work.

For the in-place operand, the obvious idea is to copy a pristine b back before each run. That copy would sit inside the measured loop and, for a subtraction this cheap, would be a large share of the time. Restoring b once per batch does not help either, because the values still drift within the batch and the copy is still timed. Alternating between a source and its negation would bound the values, but it needs state that survives between batches and reads two source arrays instead of one, which changes the cache footprint of the case.

A better choice is a source that is too small to matter. If b[i] has a magnitude in [0.5, 1) and the source has a magnitude below 2^-30, the exact difference rounds back to b[i]. The spacing of single-precision numbers in that range is 2^-24, and just below 0.5 it is 2^-25, so the tightest half-spacing is 2^-26, well above the source. For b[i] = 0.5 and a source element of 0.75 * 2^-30, the result is 0.5 after one run and still 0.5 after 1001 runs. Add_32f then sees the same b whether or not Sub_32f_I ran before it.

A source of plain zeros would also leave b unchanged, and it would be simpler to explain. I prefer small nonzero numbers because zero is a special value, and the benchmark should show the implementations ordinary operands. Numbers around 2^-30 are normal in single precision, so no subnormal handling enters the timing. The argument assumes rounding to nearest, which is the default mode; I expect that nothing in the benchmark changes it.

This bound only holds if I control the range of b. The numbers from the array helper can lie very close to zero, and there even a tiny source would be visible. I therefore write the operands myself with writeNumbers, which takes a seed and a scale. It adds a 23-bit integer times 2^-24 to 0.5, which is exact in single precision and stays below 1, then multiplies by the scale and picks a sign from the top bit of the generator state. With scale 1 every magnitude lies in [0.5, 1); with scale 0x1p-30f it lies in [2^-31, 2^-30).

Different seeds for a and b also remove the accident that both operands start out equal. Today Mul_64f begins by squaring numbers, and the complex product begins by squaring complex values. That is unlikely to change the speed, but two independent operands are what these cases claim to multiply. Every implementation of a case uses the same fill, so they all start from identical values.

The tiny source gets its own array instead of reusing a. If a were overwritten with small numbers for Sub_32f_I, the result would depend on the order in which cases are prepared. With a separate array, the block's fill writes a, b and tiny in the same way for all of its cases, and no timed body of the block changes any of the three. The block then holds four arrays of one length, within the eight that a case may hold. Sub_32f_I still reads one array and updates one, so its footprint stays the same.

The 64f and complex cases never write to a or b, so they have no drift of their own. They still need the fill because of the shared long arrays. In the complex cases the fill has to cover 2 * count parts, since each complex element takes two; filling only count would leave the second half of the elements with stale data. The VOLK variants take the same fill as their peers, otherwise a build with KVRS_BENCH_VOLK would compare different inputs.

A check worth making is to fill b and tiny, run loopSubInPlace and kvrsSub_32f_I many times, and compare b bit for bit with a fresh fill of the same seed. A second one is to overwrite the inputs with NaN after registration and confirm that the prepare step replaces all of them, including the upper half of the complex arrays. The case names, the labels and the set of implementations stay as they are, although Sub_32f_I timings taken before and after should be compared with the different operands in mind.

@@ -12,10 +12,11 @@
 
 // Registers timing cases that compare kvrs element-wise float arithmetic with plain loops and,
 // when built with KVRS_BENCH_VOLK, with VOLK kernels. For each length in kLengths, the Register
-// lambda allocates input and output arrays and calls add once per implementation label under a
+// lambda allocates input and output arrays and calls addOn once per implementation label under a
 // shared case name such as "arith_float/Add_32f/1024". Every implementation of a case therefore
-// runs on the same buffers. Complex cases allocate twice as many real parts and view them as
-// complex elements.
+// runs on the same buffers, and the inputs are written anew when it is prepared, so that nothing
+// another case left in them is measured. Complex cases allocate twice as many real parts and view
+// them as complex elements.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
 
 // noipa keeps each loop from being inlined or specialised for its call site, so it is compiled as
@@ -30,7 +31,8 @@
   for (int i = 0; i < len; ++i) dst[i] = a[i] * b[i];
 }
 
-// Works in place. Here b is passed as srcDst, so repeated runs keep changing b.
+// Works in place, so each run starts from what the run before it left. The case below passes a
+// source too small to change srcDst, which keeps repeated runs on the same numbers.
 template <class T>
 __attribute__((noipa)) void loopSubInPlace(const T* a, T* srcDst, int len) {
   for (int i = 0; i < len; ++i) srcDst[i] = srcDst[i] - a[i];
@@ -63,34 +65,72 @@
   }
 }
 
+// Writes numbers of either sign with magnitudes in [scale / 2, scale), scale being a power of two.
+// The same seed gives the same numbers.
+template <class T>
+void writeNumbers(T* data, size_t count, uint32_t seed, T scale) {
+  uint32_t state = seed;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const T magnitude = (T(0.5) + static_cast<T>((state >> 8) & 0x7fffffu) * T(0x1p-24)) * scale;
+    data[i] = (state >> 31) != 0 ? -magnitude : magnitude;
+  }
+}
+
+// Like add, but calls fill, which writes the inputs, in the part that is not measured.
+template <class Fill, class Body>
+void addOn(const std::string& name, const std::string& who, Fill fill, Body body) {
+  addPrepared(name, who, [fill, body] {
+    fill();
+    return [body](long calls) {
+      for (; calls > 0; --calls) {
+        body();
+        writeMemory();
+      }
+    };
+  });
+}
+
 Register arithFloat([] {
   for (int len : kLengths) {
     const std::string n = std::to_string(len);
     const size_t count = static_cast<size_t>(len);
     {
       const auto a = array<Kvr32f>(count), b = array<Kvr32f>(count), dst = array<Kvr32f>(count);
-      add("arith_float/Add_32f/" + n, "kvrs", [=] { kvrsAdd_32f(a.get(), b.get(), dst.get(), len); });
-      add("arith_float/Add_32f/" + n, "loop", [=] { loopAdd(a.get(), b.get(), dst.get(), len); });
-      add("arith_float/Sub_32f_I/" + n, "kvrs", [=] { kvrsSub_32f_I(a.get(), b.get(), len); });
-      add("arith_float/Sub_32f_I/" + n, "loop", [=] { loopSubInPlace(a.get(), b.get(), len); });
-      add("arith_float/MulC_32f/" + n, "kvrs", [=] { kvrsMulC_32f(a.get(), 0.3f, dst.get(), len); });
-      add("arith_float/MulC_32f/" + n, "loop", [=] { loopMulC(a.get(), 0.3f, dst.get(), len); });
+      // What Sub_32f_I takes away: less than half the spacing of the numbers in b, so that each
+      // difference rounds back to b.
+      const auto tiny = array<Kvr32f>(count);
+      const auto fill = [=] {
+        writeNumbers(a.get(), count, 1, 1.0f);
+        writeNumbers(b.get(), count, 2, 1.0f);
+        writeNumbers(tiny.get(), count, 3, 0x1p-30f);
+      };
+      addOn("arith_float/Add_32f/" + n, "kvrs", fill, [=] { kvrsAdd_32f(a.get(), b.get(), dst.get(), len); });
+      addOn("arith_float/Add_32f/" + n, "loop", fill, [=] { loopAdd(a.get(), b.get(), dst.get(), len); });
+      addOn("arith_float/Sub_32f_I/" + n, "kvrs", fill, [=] { kvrsSub_32f_I(tiny.get(), b.get(), len); });
+      addOn("arith_float/Sub_32f_I/" + n, "loop", fill, [=] { loopSubInPlace(tiny.get(), b.get(), len); });
+      addOn("arith_float/MulC_32f/" + n, "kvrs", fill, [=] { kvrsMulC_32f(a.get(), 0.3f, dst.get(), len); });
+      addOn("arith_float/MulC_32f/" + n, "loop", fill, [=] { loopMulC(a.get(), 0.3f, dst.get(), len); });
 #ifdef KVRS_BENCH_VOLK
       // VOLK takes an unsigned count. len is always positive here, so the cast keeps its value.
       const unsigned points = static_cast<unsigned>(len);
-      add("arith_float/Add_32f/" + n, "volk",
-          [=] { volk_32f_x2_add_32f(dst.get(), a.get(), b.get(), points); });
-      add("arith_float/MulC_32f/" + n, "volk",
-          [=] { volk_32f_s32f_multiply_32f(dst.get(), a.get(), 0.3f, points); });
+      addOn("arith_float/Add_32f/" + n, "volk", fill,
+            [=] { volk_32f_x2_add_32f(dst.get(), a.get(), b.get(), points); });
+      addOn("arith_float/MulC_32f/" + n, "volk", fill,
+            [=] { volk_32f_s32f_multiply_32f(dst.get(), a.get(), 0.3f, points); });
 #endif
     }
     {
       const auto a = array<Kvr64f>(count), b = array<Kvr64f>(count), dst = array<Kvr64f>(count);
-      add("arith_float/Mul_64f/" + n, "kvrs", [=] { kvrsMul_64f(a.get(), b.get(), dst.get(), len); });
-      add("arith_float/Mul_64f/" + n, "loop", [=] { loopMul(a.get(), b.get(), dst.get(), len); });
+      const auto fill = [=] {
+        writeNumbers(a.get(), count, 1, 1.0);
+        writeNumbers(b.get(), count, 2, 1.0);
+      };
+      addOn("arith_float/Mul_64f/" + n, "kvrs", fill, [=] { kvrsMul_64f(a.get(), b.get(), dst.get(), len); });
+      addOn("arith_float/Mul_64f/" + n, "loop", fill, [=] { loopMul(a.get(), b.get(), dst.get(), len); });
 #ifdef KVRS_BENCH_VOLK
-      add("arith_float/Mul_64f/" + n, "volk",
-          [=] { volk_64f_x2_multiply_64f(dst.get(), a.get(), b.get(), static_cast<unsigned>(len)); });
+      addOn("arith_float/Mul_64f/" + n, "volk", fill,
+            [=] { volk_64f_x2_multiply_64f(dst.get(), a.get(), b.get(), static_cast<unsigned>(len)); });
 #endif
     }
     // Complex vectors as pairs of the real ones, so that all parts are ordinary numbers.
@@ -104,16 +144,20 @@
       const auto at = [](const auto& p) { return reinterpret_cast<T*>(p.get()); };
       const std::string mulCase = std::string("arith_float/Mul_") + type + "/" + n;
       const std::string mulCCase = std::string("arith_float/MulC_") + type + "/" + n;
-      add(mulCase, "kvrs", [=] { mul(at(a), at(b), at(dst), len); });
-      add(mulCase, "loop", [=] { loopMulComplex(at(a), at(b), at(dst), len); });
-      add(mulCCase, "kvrs", [=] { mulC(at(a), val, at(dst), len); });
-      add(mulCCase, "loop", [=] { loopMulCComplex(at(a), val, at(dst), len); });
+      const auto fill = [=] {
+        writeNumbers(a.get(), 2 * count, 1, Part(1));
+        writeNumbers(b.get(), 2 * count, 2, Part(1));
+      };
+      addOn(mulCase, "kvrs", fill, [=] { mul(at(a), at(b), at(dst), len); });
+      addOn(mulCase, "loop", fill, [=] { loopMulComplex(at(a), at(b), at(dst), len); });
+      addOn(mulCCase, "kvrs", fill, [=] { mulC(at(a), val, at(dst), len); });
+      addOn(mulCCase, "loop", fill, [=] { loopMulCComplex(at(a), val, at(dst), len); });
 #ifdef KVRS_BENCH_VOLK
       // Only the single-precision instance gets a VOLK peer, and only for the vector-by-vector
       // product.
       if constexpr (sizeof(Part) == 4) {
         const auto points = [](const auto& p) { return reinterpret_cast<lv_32fc_t*>(p.get()); };
-        add(mulCase, "volk", [=] {
+        addOn(mulCase, "volk", fill, [=] {
           volk_32fc_x2_multiply_32fc(points(dst), points(a), points(b), static_cast<unsigned>(len));
         });
       }
